In PagesChange, the code that talks to the user is harder to follow than it should be. Every refusal in take builds an error message, shows it and then returns the empty result as a separate statement, so the box and the return can drift apart. The check for fields the pages cannot show is a long inline loop, and the two Yes/No questions test the answer in different ways. Please make each of these read as one clear step. Boxes, wording, translations, order of actions and returned values must stay exactly as they are.

The present refusal function has a name that promises more than it does. Its comment says that every refusal is shown through it, but its body only returns Dialogs::Message::error(text, caption). The box appears only because each caller in take wraps the result in m_dialogs.message, and the take ends only because each caller then writes return std::nullopt. A refusal is therefore three actions, and the helper covers just the first of them.

That sequence stands in take four times: for texts that would be lost, for a broken tie, for a verdict that is not accepted, and for fields the pages cannot show. Nothing ties the box to the return. If someone adds a fifth refusal and forgets the return, the code still compiles, shows an error and carries on with the take. If someone forgets the box, the user gets a take that silently does nothing. I want both halves in one expression.

The clearest form is a helper that shows the error box and returns std::nullopt, so that a caller writes return refuse(...). I give it the return type std::nullopt_t, because that value converts implicitly to std::optional<Taken>, the return type of take. It also keeps the helper independent of Taken: the helper says only that there is no result. The type comes from the optional header, which the class's own header already includes, so no include changes.

I considered a member function instead, which could use m_dialogs directly, but it would need a declaration in the header and I want this to stay inside one source file. A lambda at the top of take would also work, yet it would add more local setup to a function that is already long. A free function in the anonymous namespace, taking Dialogs& as its first parameter, fits where the present refusal already lives and costs one extra argument per call.

The caption stays an explicit parameter. Three of the refusals use the caption passed to take, but the one for a failed check uses change.verdict.message.caption along with change.verdict.message.text. A helper that captured the caption of take would quietly change the title of that box. With both strings passed in, the failed check keeps its own words, and the other three keep the caller's caption.

The questions have a similar problem on a smaller scale. In take, the answer is compared with Dialogs::Answer::Yes inside a long condition, around a nested call that also builds the message. In undo, the same decision goes through a local named answer and a second if. Both mean that only Yes allows the code to continue. I put that rule into a small function, agrees, which returns true only for Yes, so both places state the rule in the same way.

The two questions must not become identical, though. The one in take uses the default icon and default button of Dialogs::Message::question, while the one in undo passes Dialogs::Icon::Warning and Dialogs::Answer::No, because agreeing there discards later work. For that reason agrees receives a finished message and does not build one itself. Each caller still chooses its icon and default button, and a reader sees that choice next to the text it belongs to.

Declining the question in take is not a refusal in the sense of the new helper. The user has just said No, and today the function returns std::nullopt without an error box. I keep a plain return std::nullopt there. This also makes the difference easy to see: return refuse(...) means that the user is told something, and the bare return means that the user already knows.

The last refusal carries extra weight, because a whole loop sits in front of it. The loop goes over changedFields(fields, change), skips each field that the rebuilt pages hold correctly, and collects a line for each of the others. The check for lost texts already gets its lines from a function and tests them in an if with an initialiser. I give the loop the same form by moving it into notShownTexts in the anonymous namespace, so both checks have the same outline in take.

Inside a free function the bare tr is no longer in scope, so the moved line has to call PagesChange::tr. This is safe, because Q_DECLARE_TR_FUNCTIONS declares tr as a public static function of the class, and the translation context remains PagesChange. The source string also stays the same character for character, so an existing translation of it is still found. Calling QObject::tr or QCoreApplication::translate with a different context would lose that translation.

Order matters most in this last refusal. By then the pages already show the change, so restore(before.image) has to run before the error box appears, otherwise the user would read that the pages stayed as they were while looking at changed pages. I keep that call as its own statement ahead of return refuse(...). I do not fold it into the helper, because the three earlier refusals happen before the pages are touched and need no restore.

Take a field with the caption Port and no section, taken as 5000, which the rebuilt pages show as 0. Under the present lines, notShown receives «Port»: взято «5000», страницы показывают «0», the pages are restored, one error box shows that line under the caption passed to take, and take returns std::nullopt. Under the new lines, notShownTexts returns a list with the same single line, the restore runs, refuse shows the same box, and the result is again std::nullopt. If the pages show 5000 with the same bytes, the list is empty both ways and the take goes on.

For undo, suppose the pages were edited after the take and the user answers No. Today answer is Dialogs::Answer::No, which differs from Yes, so undo returns false before anything is restored. With agrees the answer compares unequal to Yes, the function returns false, and undo returns false at the same point. A Yes goes on to the restore in both versions. MainWindow tests the result of undo in an if, and that result does not change.

Tests should pin the visible behaviour and not the helpers. With a fake Dialogs, each of the four refusals should show exactly one error box with its present text and caption, and should yield an empty optional. The last one should also show that the pages were restored before the box was shown. Declining the question in take should show no second box, and the question in undo should keep its warning icon and its No default. Such tests should pass before and after this work, since it only changes how the code is expressed.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Every refusal in this file is shown as an error box through this helper.
-Dialogs::Message refusal(const QString& text, const QString& caption)
+// Every refusal in this file goes through this helper: it shows the error box and gives the empty
+// result that the refused take returns.
+std::nullopt_t refuse(Dialogs& dialogs, const QString& text, const QString& caption)
 {
-    return Dialogs::Message::error(text, caption);
+    dialogs.message(Dialogs::Message::error(text, caption));
+    return std::nullopt;
+}
+
+// Asks a Yes/No question. Only a Yes lets the caller go on.
+bool agrees(Dialogs& dialogs, const Dialogs::Message& question)
+{
+    return dialogs.message(question) == Dialogs::Answer::Yes;
 }
 
 // The fields the pages must show as the change left them: those taken and those carried along.
@@ -32,6 +40,24 @@
             fields.append(tie->follower);
     }
     return fields;
+}
+
+// A line for each changed field that the rebuilt pages do not show as it was taken; empty when
+// they show every one of them.
+QStringList notShownTexts(const PagesImage& after, const QList<const CatalogueField*>& fields,
+                          const FieldTransfer::Result& change)
+{
+    QStringList lines;
+    for (const CatalogueField* field : changedFields(fields, change)) {
+        // A field passes only when the rebuilt pages can read it and hold the same bytes for it as
+        // the transferred image.
+        if (!after.unreadableText(*field) && field->bytesOf(after.image) == field->bytesOf(change.image))
+            continue;
+        lines << PagesChange::tr("«%1»: взято «%2», страницы показывают «%3»")
+                     .arg(field->fullCaption(), Comparison::shownValue(*field, change.image),
+                          Comparison::pagesValue(after, *field));
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,11 +94,11 @@
     const PagesImage before = m_build();
     // Restoring the pages from the image would put nothing where these are.
     if (const QStringList lost = lostTexts(before, fields); !lost.isEmpty()) {
-        m_dialogs.message(refusal(tr("Значения не взяты: на страницах есть то, что не войдёт в конфигурацию "
-                                     "и пропало бы:\n%1\nИсправьте эти поля или отметьте их, чтобы взять их значения.")
-                                      .arg(lost.join(u'\n')),
-                                  caption));
-        return std::nullopt;
+        return refuse(m_dialogs,
+                      tr("Значения не взяты: на страницах есть то, что не войдёт в конфигурацию "
+                         "и пропало бы:\n%1\nИсправьте эти поля или отметьте их, чтобы взять их значения.")
+                          .arg(lost.join(u'\n')),
+                      caption);
     }
 
     // The first attempt passes false. A declined verdict with no broken tie means the check wants
@@ -80,42 +106,28 @@
     FieldTransfer::Result change = FieldTransfer::take(before.image, source, fields, false);
     if (!change.brokenTie && change.verdict.outcome == ImageChecks::Verdict::Outcome::Declined) {
         const ImageChecks::Message& question = change.verdict.message;
-        if (m_dialogs.message(Dialogs::Message::question(question.text, question.caption)) != Dialogs::Answer::Yes)
+        if (!agrees(m_dialogs, Dialogs::Message::question(question.text, question.caption)))
             return std::nullopt;
         change = FieldTransfer::take(before.image, source, fields, true);
     }
     // Checked after the possible second attempt too, so a tie broken by either attempt refuses the
     // take.
-    if (const FieldTie* tie = change.brokenTie) {
-        m_dialogs.message(refusal(tr("Значения не взяты.\n%1").arg(tie->refusalText()), caption));
-        return std::nullopt;
-    }
-    if (!change.accepted()) {
-        m_dialogs.message(refusal(change.verdict.message.text, change.verdict.message.caption));
-        return std::nullopt;
-    }
+    if (const FieldTie* tie = change.brokenTie)
+        return refuse(m_dialogs, tr("Значения не взяты.\n%1").arg(tie->refusalText()), caption);
+    if (!change.accepted())
+        return refuse(m_dialogs, change.verdict.message.text, change.verdict.message.caption);
 
     // From here on the pages show the change, and every later refusal must put the before image
     // back.
     restore(change.image);
     const PagesImage after = m_build();
-    QStringList notShown;
-    for (const CatalogueField* field : changedFields(fields, change)) {
-        // A field passes only when the rebuilt pages can read it and hold the same bytes for it as
-        // the transferred image.
-        if (!after.unreadableText(*field) && field->bytesOf(after.image) == field->bytesOf(change.image))
-            continue;
-        notShown << tr("«%1»: взято «%2», страницы показывают «%3»")
-                        .arg(field->fullCaption(), Comparison::shownValue(*field, change.image),
-                             Comparison::pagesValue(after, *field));
-    }
-    if (!notShown.isEmpty()) {
+    if (const QStringList notShown = notShownTexts(after, fields, change); !notShown.isEmpty()) {
         restore(before.image);
-        m_dialogs.message(refusal(tr("Значения не взяты: страницы не могут показать их такими, какими они взяты, "
-                                     "и остались прежними.\n%1")
-                                      .arg(notShown.join(u'\n')),
-                                  caption));
-        return std::nullopt;
+        return refuse(m_dialogs,
+                      tr("Значения не взяты: страницы не могут показать их такими, какими они взяты, "
+                         "и остались прежними.\n%1")
+                          .arg(notShown.join(u'\n')),
+                      caption);
     }
 
     // Stored only on success, so a refused take leaves the previous undo in place.
@@ -134,11 +146,11 @@
     // A rebuild that differs from the image saved after the take means the pages were edited
     // since.
     if (m_build().image != m_after) {
-        const auto answer = m_dialogs.message(Dialogs::Message::question(
+        const Dialogs::Message question = Dialogs::Message::question(
             tr("Страницы изменились после того, как значения были взяты. Вернуть страницы такими, какими они были "
                "до этого? Изменения, сделанные после, пропадут."),
-            caption, Dialogs::Icon::Warning, Dialogs::Answer::No));
-        if (answer != Dialogs::Answer::Yes)
+            caption, Dialogs::Icon::Warning, Dialogs::Answer::No);
+        if (!agrees(m_dialogs, question))
             return false;
     }
     restore(*m_before);
